The mode switch is barely tested here. The layout test clicks it once, at x = 447, and then compares two mode strings. A segment boundary in the wrong place, two segments reporting the same mode, or a click that moves the selection by itself would all go unnoticed, although this control decides which strategy mode the user trades in. Please cover the switch by itself: the mode reported at both edges of each segment, positions just beyond either end, and the rule that a click reports while the selection waits for the owner. The layout test should also confirm which segment ends up selected.

The layout test has one interaction with the mode switch: a click at QPoint(447, 20), after which it expects both the controller's active mode and the switch's own mode to be "two_step". That proves the switch is bound to the controller, but it says little about the switch itself. One point at the far right is the position least likely to reveal a wrong boundary, and a comparison made after the whole round trip cannot tell who moved the selection.

The declaration of TradingModeSwitch states the contract. mode_at divides x by 112 and clamps the result to the four segments, a click only hands the clicked mode to command, and the selection changes through set_mode alone. A mode outside the four selects nothing, which selected_index gives as -1. None of these rules is pinned down by the single click in this file, so I want a test that takes them one after another.

A wrong width shows the gap. Suppose the divisor were 110 instead of 112. The existing click gives 447 / 110 = 4, which is clamped to 3, so the mode is still "two_step" and the layout test passes. The new test clicks at x = 0 and x = 111 for the first segment. With 110, the second click gives 111 / 110 = 1, so reported holds the modes of two different segments instead of the same mode twice, and the check fails. With 112, both clicks give 0 and the check passes. An error the other way, such as 113, also leaves 447 in the last segment, but x = 112 then falls into segment 0. The expected mode comes from mode_at(left) itself, so that error shows when the click at x = 223 gives a different mode.

I build the switch without an App and give it a command that appends to a vector. The alternative is to click through all four modes in the running window. That would mix the switch's behaviour with the router's, which refuses some mode changes, and each step would need fake.settle(). It would also hide the rule I care about, because the App probably calls set_mode as soon as a change succeeds. With a recording command nothing answers the click, so any change of selection must come from the switch.

The loop uses this directly. The switch starts with the mode "unknown", so selected_index is -1. For segment 0 the two clicks must leave it at -1, and set_mode must then bring it to 0. For segment 1 the clicks are at 112 and 223, the selection must still be 0 after them, and set_mode moves it to 1. Comparing with index - 1 before set_mode and with index after it covers every segment, and each click lands on a segment that is not selected at that moment.

Comparing the reports with mode_at has a weakness: if two segments shared a mode, the clicks would still agree with it. I therefore collect the modes in a set and expect four entries. I do not write out the names of the other three modes, since their spelling is not this test's concern. Two more checks cover the clamp, with -1 giving the same mode as 0, and 448 the same as 447. Finally, setting "unknown" again must clear a selection that exists, which the initial state alone does not prove.

In the layout test I keep the click and both string comparisons, and add that selected_index is 3. With the string alone, a selection that did not follow the mode would pass. A short comment says why the click is at 447, the last column of the fourth segment.

The test needs a QApplication before it creates a widget, so it calls testing::qt_app() first, as the image test does. The file now names TradingModeSwitch, std::set, std::string and std::vector directly, so it includes their headers. The comment at the top speaks of two tests and has to describe three. Production code stays as it is, because these checks state what the switch's declaration already promises.

@@ -1,10 +1,16 @@
 /*
- * Two tests that check what the user sees. The first reads the two check box images from the Qt
- * resources and compares chosen pixels. The second starts an App over a FakeApp, writes each
- * placed status value through the app's variables, reads it back from the label found by the same
- * key, then clicks the mode switch and compares the controller's mode with the switch's own.
+ * Three tests that check what the user sees. The first reads the two check box images from the Qt
+ * resources and compares chosen pixels. The second takes the mode switch by itself: the mode each
+ * segment reports when clicked, and that the selection waits for set_mode. The third starts an App
+ * over a FakeApp, writes each placed status value through the app's variables, reads it back from
+ * the label found by the same key, then clicks the mode switch and compares the controller's mode
+ * with the switch's own.
  */
 #include "ui/main_window.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +20,7 @@
 #include "support/ui_checks.h"
 #include "support/ui_fake_app.h"
 #include "ui/app.h"
+#include "ui/widgets.h"
 
 namespace brightloom::ui {
 namespace {
@@ -42,6 +49,37 @@
   }
 }
 
+// No App behind the switch: its command only records, so a selection that moves moved by itself.
+TEST(MainWindowModeSwitch, ClickReportsItsSegmentAndOnlySetModeSelects) {
+  testing::qt_app();
+  std::vector<std::string> reported;
+  TradingModeSwitch mode_switch(
+      nullptr, "unknown", [&reported](const std::string& mode) { reported.push_back(mode); },
+      QStringLiteral("#07111f"));
+  ASSERT_EQ(mode_switch.selected_index(), -1);
+  std::set<std::string> modes;
+  for (int index = 0; index < 4; ++index) {
+    // The first and the last pixel column of the segment, which is 112 pixels wide.
+    const int left = index * 112;
+    const std::string mode = TradingModeSwitch::mode_at(left);
+    modes.insert(mode);
+    reported.clear();
+    testing::click(mode_switch, QPoint(left, 20));
+    testing::click(mode_switch, QPoint(left + 111, 20));
+    EXPECT_EQ(reported, (std::vector<std::string>{mode, mode})) << index;
+    // Still the segment of the round before (none in the first) until the owner sets the mode.
+    EXPECT_EQ(mode_switch.selected_index(), index - 1);
+    mode_switch.set_mode(mode);
+    EXPECT_EQ(mode_switch.selected_index(), index);
+  }
+  EXPECT_EQ(modes.size(), 4u);
+  // Beyond either end the nearest segment counts.
+  EXPECT_EQ(TradingModeSwitch::mode_at(-1), TradingModeSwitch::mode_at(0));
+  EXPECT_EQ(TradingModeSwitch::mode_at(448), TradingModeSwitch::mode_at(447));
+  mode_switch.set_mode("unknown");
+  EXPECT_EQ(mode_switch.selected_index(), -1);
+}
+
 TEST(MainWindowLayout, StatusValuesCarryTheirKeysAndTheSwitchIsBound) {
   testing::FakeApp fake;
   App& app = fake.start();
@@ -60,11 +98,13 @@
   EXPECT_EQ(app.widgets().expected_value_title_labels.size(), 4u);
   EXPECT_EQ(app.widgets().ai_summary_labels.at("AI3")->text(), "尚无记录");
 
+  // The last pixel column of the fourth segment.
   testing::click(*app.widgets().mode_switch, QPoint(447, 20));
   // The click must be fully worked through before the mode is read.
   ASSERT_TRUE(fake.settle());
   EXPECT_EQ(app.controller().active_mode(), "two_step");
   EXPECT_EQ(app.widgets().mode_switch->mode(), "two_step");
+  EXPECT_EQ(app.widgets().mode_switch->selected_index(), 3);
 }
 
 }  // namespace
